Allocating and resizing message and buffer storage is written out separately in CreateMessage, ResetMessage, ResizeBlock and SizeBuffer, so the rule that new bytes read zero has to be kept right in several copies. Two of those copies also clear a freshly allocated block a second time, although fNewMemory already returns it zero-filled. Please bring this handling together so the zero-fill rule has one home for resizing and fresh blocks are cleared once. Callers must notice nothing: return values, printed lines, resulting sizes and the state left after a failure stay as they are.

The storage code repeats one small procedure with variations. ResizeBlock allocates when there is no block, resizes when there is one, clears what was added, and then sets Storage, Payload, Capacity and State. CreateMessage and ResetMessage each do the allocating half of this by hand with fNewMemory and fill in the same fields themselves. SizeBuffer repeats the allocate-or-resize step and the clearing, only with the tag "Buffer" and different fields at the end.

The repetition matters because of the zero-fill rule. The comment on ResizeBlock says new bytes may reach the wire, so they must be zero. fNewMemory guarantees that for a fresh block, but memory.h says that fSizeMemory leaves the bytes it adds unset. Each copy of the procedure therefore has to remember which allocator call needs a memset after it, and a later change to one copy can easily miss the other.

The copies also do unneeded work. In ResizeBlock, a null Storage gives an old_capacity of 0, and the memset condition then holds for the whole new block. SizeBuffer does the same when Data is null. Both have just received zero-filled memory from fNewMemory, so they write zeros over zeros. For a large block this touches every byte once more for no gain.

I want the allocate-or-resize decision and the clearing in one helper, ResizeZeroed, which takes the block pointer, the old and new sizes and the tag. With a null block it returns the result of fNewMemory directly. With an existing block it calls fSizeMemory and clears only the range from old_size to new_size. The difference between the two allocator calls is then stated once, next to the code that depends on it.

ResizeBlock keeps its bounds check and its field assignments and calls that helper for the middle part. It stays a separate function because a Buffer has no header and no Payload pointer, so folding both object kinds into one routine would need flags or callbacks. A raw block helper below, with each object's bookkeeping above it, is the smaller division.

CreateMessage can then use ResizeBlock too, but its input needs care. The object may be uninitialised stack memory, so its old Storage must never be taken for a block. I set Storage to null first, which sends ResizeBlock down the allocating path. It is also the state the present code leaves on failure, where Storage is null and the other fields keep whatever they held, so the failure result does not change.

For the same reason, ResizeBlock must go on reading Capacity only when there is a block. Passing m->Capacity unconditionally would be shorter, since the helper ignores old_size for a null block, but it would read an indeterminate value on the CreateMessage path. A view has a null Storage as well, and its Capacity is the length of the viewed record, not of an owned block. The conditional therefore stays in both ResizeBlock and SizeBuffer.

The range checks survive the move. CreateMessage refuses a negative size explicitly today, and ResizeBlock refuses any block_size below kHeader. A size of -1 gives 135, which is below the 136-byte header, so the call still prints the CreateMessage line and returns 0. A size of 2147483647 is added to the header in 64 bits, gives 2147483783, exceeds kMaxBlock and is refused before any allocation, as it is now. The explicit negative test in SizeMessage becomes redundant by the same arithmetic.

ResetMessage needs ResizeBlock only when Storage is null, and it asks for kHeader + kResetPayload, which is 392 bytes. ReplyTag must still be set to 1 there and in CreateMessage, and it must not move into ResizeBlock. SizeMessage on a message without a block leaves ReplyTag at 0 today, and setting it in the shared function would change that. I also keep the later assignments of State and Payload in ResetMessage, since they apply to a message that already has a block.

ResizeBlock never touches UsedLength, which makes two save-and-restore sequences unnecessary. AppendMessage stores UsedLength before growing and puts it back, although nothing in between changes it. SizeMessageKeep goes through SizeMessage, which resets UsedLength to kHeader, and then repairs it. Calling the resizing code directly expresses what SizeMessageKeep means: the block changes and the length does not. Of these two, only SizeMessage then sets UsedLength, because discarding the payload is its own job.

SizeMessage, SizeMessageKeep and AppendMessage all end up printing the same SizeMessage line when a resize fails, and that output has to stay. I put the line in a thin wrapper, ResizeOrReport. Printing inside ResizeBlock itself would be wrong, because CreateMessage and ResetMessage have texts of their own and would then print two lines. SizeMessageKeep still returns 0 without printing when its own precondition fails, since that check comes before the wrapper is called.

Two inputs show the effect. Take a view with a 20-byte record passed to SizeMessage with size 100. Today fNewMemory provides 236 zeroed bytes, and the memset then clears all 236 again. With the helper, the block is returned as allocated, and Capacity is 236 and UsedLength 136 in both cases. Now take a full target with Capacity 146 and UsedLength 146, to which 4 bytes are appended. The needed size is 150, doubling gives 292, and bytes 146 to 291 are cleared both before and after, because this path goes through fSizeMemory.

In AppendMessage the order around the growth is important. When the source lies inside the target, its pointer is stale once the block has moved, so from is recomputed from inside_offset only after a successful resize. That line stays where it is, and on failure the function returns before reaching it. SizeBuffer likewise assigns Data and Capacity only after the helper succeeds, so a failed call leaves the buffer as it was.

Tests should pin the results that callers depend on. Fill a message's payload capacity with nonzero bytes, shrink it, grow it again and check that the added bytes read zero; do the same with a Buffer. Check that SizeBuffer on a zeroed Buffer gives zeroed storage, that SizeMessageKeep preserves UsedLength and the payload, and that SizeMessage on a message without storage leaves ReplyTag at 0 while CreateMessage sets it to 1. CreateMessage with -1 on an object whose Storage holds a junk address should return 0 and leave Storage null. Clearing only once cannot be seen in these results, so it has to be confirmed by reading ResizeZeroed.

@@ -37,31 +37,44 @@
   return m->Storage != nullptr ? int64_t{m->UsedLength} - kHeader : m->UsedLength;
 }
 
-// Resizes the block to exactly block_size bytes, zero-filling what is added
-// (new bytes may reach the wire). Leaves the message untouched on failure.
+// Makes *block new_size bytes long, allocating it when it is null. Bytes past the old contents
+// read zero either way, as they may reach the wire. Leaves *block as it was on failure.
+bool ResizeZeroed(void** block, int64_t old_size, int64_t new_size, const char* tag) {
+  // fNewMemory zero-fills, so a fresh block is not cleared a second time here.
+  if (*block == nullptr) return fNewMemory(block, static_cast<size_t>(new_size), tag) != 0;
+  // fSizeMemory leaves the bytes it adds unset; shrinking adds none.
+  if (!fSizeMemory(block, static_cast<size_t>(new_size))) return false;
+  if (new_size > old_size) {
+    std::memset(static_cast<unsigned char*>(*block) + old_size, 0,
+                static_cast<size_t>(new_size - old_size));
+  }
+  return true;
+}
+
+// Resizes the message's block to exactly block_size bytes, or allocates it when there is none.
+// UsedLength, the header fields and the MQMD are left to the caller. Leaves the message untouched
+// on failure.
 bool ResizeBlock(Message* m, int64_t block_size) {
   // Payload is set to Storage + kHeader, so a block smaller than the header would leave it
   // pointing outside.
   if (block_size < kHeader || block_size > kMaxBlock) return false;
   void* block = m->Storage;
-  // With no block, old_capacity is 0, so the memset below covers the whole new block.
+  // Without a block, Capacity may be unset (CreateMessage) or a record's length (a view).
   int64_t old_capacity = block != nullptr ? m->Capacity : 0;
-  if (block == nullptr) {
-    if (!fNewMemory(&block, static_cast<size_t>(block_size), "Message")) return false;
-  } else if (!fSizeMemory(&block, static_cast<size_t>(block_size))) {
-    return false;
-  }
-  // Shrinking zero-fills nothing, and UsedLength is never touched here; each caller sets it
-  // afterwards.
-  if (block_size > old_capacity) {
-    std::memset(static_cast<unsigned char*>(block) + old_capacity, 0,
-                static_cast<size_t>(block_size - old_capacity));
-  }
+  if (!ResizeZeroed(&block, old_capacity, block_size, "Message")) return false;
   m->Storage = static_cast<unsigned char*>(block);
   m->Payload = m->Storage + kHeader;
   m->Capacity = static_cast<MQLONG>(block_size);
   m->State = 1;
   return true;
+}
+
+// ResizeBlock for SizeMessage, SizeMessageKeep and AppendMessage, which print the same line when
+// it fails.
+bool ResizeOrReport(Message* m, int64_t block_size) {
+  if (ResizeBlock(m, block_size)) return true;
+  std::printf("MESSAGE::SizeMessage: fSizeMemory() failed\n");
+  return false;
 }
 
 }  // namespace
@@ -90,21 +103,16 @@
 }
 
 int CreateMessage(Message* message, MQLONG size) {
-  void* block = nullptr;
-  // Summed in 64 bits so that a size near the MQLONG maximum is rejected instead of wrapping.
-  int64_t block_size = int64_t{kHeader} + size;
-  if (size < 0 || block_size > kMaxBlock ||
-      !fNewMemory(&block, static_cast<size_t>(block_size), "Message")) {
+  // The object may hold anything before this call, so its old Storage is never taken for a block.
+  message->Storage = nullptr;
+  // Summed in 64 bits so that a size near the MQLONG maximum is rejected instead of wrapping. A
+  // negative size gives a block shorter than the header, which ResizeBlock refuses as well.
+  if (!ResizeBlock(message, int64_t{kHeader} + size)) {
     std::printf("MESSAGE::CreateMessage: fNewMemory() failed\n");
-    message->Storage = nullptr;
     return 0;
   }
-  message->State = 1;
-  message->Storage = static_cast<unsigned char*>(block);
-  message->Payload = message->Storage + kHeader;
-  message->Capacity = static_cast<MQLONG>(block_size);
   message->UsedLength = kHeader;
-  // fNewMemory zero-fills, so ReplyTag is the only header field that starts nonzero.
+  // A fresh block is all zero, so ReplyTag is the only header field that starts nonzero.
   MESSAGE_HEADER(message)->ReplyTag = 1;
   SetDefaultMd(&message->Md);
   return 1;
@@ -114,13 +122,10 @@
   // An existing block and its capacity are kept; only the payload length, UserId and the MQMD are
   // reset, and other header fields keep their values.
   if (message->Storage == nullptr) {
-    void* block = nullptr;
-    if (!fNewMemory(&block, kHeader + kResetPayload, "Message")) {
+    if (!ResizeBlock(message, kHeader + kResetPayload)) {
       std::printf("MESSAGE::ResetMessage: fNewMemory() failed\n");
       return 0;
     }
-    message->Storage = static_cast<unsigned char*>(block);
-    message->Capacity = kHeader + kResetPayload;
     MESSAGE_HEADER(message)->ReplyTag = 1;
   }
   message->State = 1;
@@ -132,10 +137,8 @@
 }
 
 int SizeMessage(Message* message, MQLONG size) {
-  if (size < 0 || !ResizeBlock(message, int64_t{kHeader} + size)) {
-    std::printf("MESSAGE::SizeMessage: fSizeMemory() failed\n");
-    return 0;
-  }
+  // A negative size gives a block shorter than the header, which is refused.
+  if (!ResizeOrReport(message, int64_t{kHeader} + size)) return 0;
   // The payload is discarded even when the block grows; SizeMessageKeep is the variant that keeps
   // it.
   message->UsedLength = kHeader;
@@ -146,11 +149,8 @@
   // Refuses to cut off payload: with 100 payload bytes, a size of 50 returns 0 and leaves the
   // message as it was.
   if (message->Storage == nullptr || size < 0 || size < PayloadLength(message)) return 0;
-  MQLONG used = message->UsedLength;
-  if (!SizeMessage(message, size)) return 0;
-  // SizeMessage reset UsedLength to the bare header, so the saved length is put back.
-  message->UsedLength = used;
-  return 1;
+  // Unlike SizeMessage, this leaves UsedLength alone, so the payload stays in use.
+  return ResizeOrReport(message, int64_t{kHeader} + size) ? 1 : 0;
 }
 
 int AppendMessage(Message* target, const Message* source) {
@@ -175,12 +175,7 @@
   if (needed > target->Capacity) {
     // Grow geometrically so that a run of appends costs linear time.
     int64_t grown = std::max<int64_t>(needed, std::min<int64_t>(int64_t{target->Capacity} * 2, kMaxBlock));
-    MQLONG used = target->UsedLength;
-    if (!ResizeBlock(target, grown)) {
-      std::printf("MESSAGE::SizeMessage: fSizeMemory() failed\n");
-      return 0;
-    }
-    target->UsedLength = used;
+    if (!ResizeOrReport(target, grown)) return 0;
     if (inside) from = target->Storage + inside_offset;
   }
   // memmove, because a view inside the target may overlap the bytes being written.
@@ -245,16 +240,8 @@
   // unchecked.
   if (capacity < 0) return 0;
   void* data = buffer->Data;
-  MQLONG old_capacity = data != nullptr ? buffer->Capacity : 0;
-  if (data == nullptr) {
-    if (!fNewMemory(&data, static_cast<size_t>(capacity), "Buffer")) return 0;
-  } else if (!fSizeMemory(&data, static_cast<size_t>(capacity))) {
-    return 0;
-  }
-  if (capacity > old_capacity) {
-    std::memset(static_cast<unsigned char*>(data) + old_capacity, 0,
-                static_cast<size_t>(capacity - old_capacity));
-  }
+  int64_t old_capacity = data != nullptr ? buffer->Capacity : 0;
+  if (!ResizeZeroed(&data, old_capacity, capacity, "Buffer")) return 0;
   buffer->Data = static_cast<unsigned char*>(data);
   buffer->Capacity = capacity;
   // Size is kept, except that it never names bytes beyond the storage.
